When the scanner sweeps a stream for a whole-word term, its block test looks only at the term's first and last letters. A search for "the" therefore sends every "them" and "then" to the full comparison, which finds the missing word end only after comparing every letter. Phrases have a similar problem: their inner words play no part in the block test. The full comparison also goes one byte at a time, however long the term is. Make the sweep discard more false starts in the block test and compare long terms faster. The offsets found must stay exactly the same.

The scanner works in two steps. MarkCandidates looks at a block of window starts and sets a flag wherever the term's first and last positions both accept their text bytes. MatchesAt then compares each flagged start in full. The first step is a plain loop that the compiler can turn into wide compares, while the second is a call per start with a byte loop inside. The sweep is therefore fast only as long as few starts are flagged that do not match.

The clearest gap is the whole-word term. MatchesAt requires that the text ends right after the window or that the next byte carries kWordStartBit, but MarkCandidates knows nothing of this. Every longer word that begins with the term passes the block test. MatchesAt then compares all the letters, finds them all equal, and only in its last line discovers that the word goes on.

Take the whole-word term "the" and a text word "them", whose bytes are 0xF4 0x68 0x65 0x6D, because the first letter carries the 0x80 bit. Under the present lines the first and last positions accept 0xF4 and 0x65, so the flag is 1. MatchesAt then walks three letters, reads 0x6D, sees no word-start bit and returns false. If the block test also reads the byte three places after the start, 0x6D & 0x80 is 0 rather than 0x80. The flag stays 0 and MatchesAt is never called for that start.

Phrases that are not whole-word terms lose in a similar way. For "the king" typed with match case, the term is seven bytes: 0xF4 0x68 0x65 0xEB 0x69 0x6E 0x67. The text "the ring" has the same first byte and the same last byte, so it is flagged today and fails only at position 3, where 0xF2 stands against 0xEB. A test at that position settles the matter inside the block loop.

So I give the block loop a third test. A small struct, ByteTest, holds an offset from the window start, a mask and a value, and MarkCandidates takes three of them over one text pointer. This replaces two pointers and four loose bytes, which would otherwise grow to three pointers and six. The structs are passed by value, so writing the flags cannot appear to change them, and the loop keeps the simple form that its comment relies on for wide compares.

ThirdTest picks the extra test. For a whole word it is the byte just past the last letter, with kWordStartBit as both mask and value. For any other term it is the first inner position whose value carries the word-start bit, because that position asks for the flag as well as the letter and is probably the rarer sight in running text. A term without an inner word start is tested at position m / 2, which for three letters or more lies strictly between the first and the last.

A term of one or two letters that is not a whole word has no inner position. For such a term, m / 2 is 0 or 1, which is the last position again, so the third test repeats the second and changes nothing. That costs one redundant compare per start in a loop that is already cheap. I prefer this to a second version of the loop, which would have to be kept in step with the first.

I could instead pick positions by how rare their letters are, from a frequency table or by sampling the text. That would need either fixed numbers for each language or extra state in the scanner, and the word boundary already gives a good test without either. I also keep the first and last positions as they are, since TermScanner is described as testing those two, and an additional condition leaves that description true.

The one dangerous case is the end of the text. The last window start that fits has its last letter on the last text byte, so for a whole-word term the byte after it lies outside the span. MatchesAt accepts that start, because a word may end where the text does. FillBlock therefore has to notice when the third test reads beyond lastK_ and the block contains lastStart_. In that case it runs the loop over one start fewer and sets the final flag from the first and last positions alone.

For the other starts of such a block, the largest index read is lastStart_ - 1 plus the term length, which is the last byte of the text. A block holding just one start then gives the loop a count of 0, and the single flag is still set explicitly. A block that ends before lastStart_ needs no special treatment, and neither does a term whose third test lies inside the window.

The remaining cost is the full comparison itself. Text, masks and values are all byte arrays, and "(byte & mask) == value" holds for eight bytes exactly when it holds for the two 64-bit words made from them, whatever the byte order. AcceptsAll uses Load8 for this. A term shorter than eight keeps the byte loop. A longer one goes in steps of eight and finishes with the last eight positions, which may overlap the step before. For nine letters that means positions 0 to 7 and then 1 to 8, so no load runs past the term or the window.

MatchesAt also checks the word end first now, since that is a single byte and can save the whole comparison. The result is the same conjunction of conditions as before, only in another order, and the length check still comes before any read. QuickSearch probably profits as well, since it asks MatchesAt at every window it visits.

No caller has to change. The concordance search keeps one scanner per term and asks it for ever later offsets, and the verse rows code goes through QuickSearch; both get the same offsets as today. Every start that the third test drops is one that MatchesAt would have refused, either for its word end or for an inner letter, so the flags only lose starts that could never be returned.

Tests should pin down the places where this could go wrong. A whole word that ends exactly with the text must be found, also when its start is the only one in the final block. The same word followed by another letter must not be found, and followed by a new word it must be. Terms of 7, 8, 9, 16 and 17 letters, each with a single wrong letter at every position in turn, cover the stepping and the overlap in AcceptsAll. Comparing the scanner with a simple byte-by-byte reference is better here than comparing it only with QuickSearch, because both rely on MatchesAt.

@@ -23,6 +23,33 @@
 }
 
 constexpr std::uint8_t kCaseBit = 0x20;
+
+// One test of a window start: the text byte offset places after it, masked, must equal value.
+struct ByteTest {
+    std::size_t offset;
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+// The test that term position k makes.
+ByteTest TestAt(const SearchTerm& term, std::size_t k) {
+    return {k, term.Mask(k), term.Value(k)};
+}
+
+// The test a window start must pass besides those of the term's first and last positions.
+// A whole word must be followed by a word start: that is the byte just past the window. In any
+// other term the first word start inside it is tested, since it asks for the word-start bit as
+// well as the letter; a term without one is tested at its middle. One or two letters have
+// nothing in between, and the middle is then the last position again.
+ByteTest ThirdTest(const SearchTerm& term) {
+    const std::size_t m = term.Length();
+    if (term.WholeWord())
+        return {m, kWordStartBit, kWordStartBit};
+    for (std::size_t k = 1; k + 1 < m; ++k)
+        if ((term.Value(k) & kWordStartBit) != 0)
+            return TestAt(term, k);
+    return TestAt(term, m / 2);
+}
 
 std::uint64_t Load8(const std::uint8_t* p) {
     std::uint64_t word;
@@ -30,16 +57,42 @@
     return word;
 }
 
-// Marks the window starts whose first and last term positions both accept their text bytes.
+// Whether eight text bytes, each under its own mask, equal the eight values.
+bool Accepts8(const std::uint8_t* text, const std::uint8_t* mask, const std::uint8_t* value) {
+    return (Load8(text) & Load8(mask)) == Load8(value);
+}
+
+// Whether all m text bytes, each under its own mask, equal their values.
+bool AcceptsAll(const std::uint8_t* text, const std::uint8_t* mask, const std::uint8_t* value,
+                std::size_t m) {
+    if (m < 8) {
+        for (std::size_t k = 0; k < m; ++k)
+            if ((text[k] & mask[k]) != value[k])
+                return false;
+        return true;
+    }
+    for (std::size_t k = 0; k + 8 < m; k += 8)
+        if (!Accepts8(text + k, mask + k, value + k))
+            return false;
+    // The last eight positions; some of them may have been compared already.
+    const std::size_t tail = m - 8;
+    return Accepts8(text + tail, mask + tail, value + tail);
+}
+
+// Marks those of the n window starts from text on that pass all three tests. The caller sees to
+// it that every tested byte lies inside the text.
 // The plain loop is what the compiler turns into wide compares (AVX2 where the processor has
 // it); the caller then looks only at the few marked starts.
 TAVLON_AVX2_CLONES
-void MarkCandidates(const std::uint8_t* __restrict first, const std::uint8_t* __restrict last,
-                    std::size_t n, std::uint8_t firstMask, std::uint8_t firstValue,
-                    std::uint8_t lastMask, std::uint8_t lastValue, std::uint8_t* __restrict out) {
+void MarkCandidates(const std::uint8_t* __restrict text, std::size_t n, ByteTest first,
+                    ByteTest last, ByteTest third, std::uint8_t* __restrict out) {
+    const std::uint8_t* firstText = text + first.offset;
+    const std::uint8_t* lastText = text + last.offset;
+    const std::uint8_t* thirdText = text + third.offset;
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(((first[i] & firstMask) == firstValue) &
-                                           ((last[i] & lastMask) == lastValue));
+        out[i] = static_cast<std::uint8_t>(((firstText[i] & first.mask) == first.value) &
+                                           ((lastText[i] & last.mask) == last.value) &
+                                           ((thirdText[i] & third.mask) == third.value));
 }
 
 } // namespace
@@ -100,11 +153,11 @@
     const std::size_t m = bytes_.size();
     if (m == 0 || s > text.size() || text.size() - s < m)
         return false;
-    for (std::size_t k = 0; k < m; ++k)
-        if (!Accepts(k, text[s + k]))
-            return false;
-    // A whole word ends where the text does or where its next word begins.
-    return !wholeWord_ || s + m == text.size() || (text[s + m] & kWordStartBit) != 0;
+    // A whole word ends where the text does or where its next word begins. This is one byte to
+    // look at, so it comes before the letters.
+    if (wholeWord_ && s + m != text.size() && (text[s + m] & kWordStartBit) == 0)
+        return false;
+    return AcceptsAll(text.data() + s, mask_.data(), value_.data(), m);
 }
 
 std::uint32_t SearchTerm::Shift(std::uint8_t next) const {
@@ -143,8 +196,17 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, lastStart_ - s + 1));
     const std::uint8_t* base = text_.data() + s;
-    MarkCandidates(base, base + lastK_, n, term_->Mask(0), term_->Value(0), term_->Mask(lastK_),
-                   term_->Value(lastK_), flags_.data());
+    const ByteTest third = ThirdTest(*term_);
+    // The window that ends with the text has no byte after it. When the third test is for that
+    // byte, the last start of all is left out of the loop and marked by the other two tests.
+    const bool pastEnd = third.offset > lastK_ && s + n > lastStart_;
+    MarkCandidates(base, pastEnd ? n - 1 : n, TestAt(*term_, 0), TestAt(*term_, lastK_), third,
+                   flags_.data());
+    if (pastEnd) {
+        const std::uint8_t* window = base + (n - 1);
+        const bool passed = term_->Accepts(0, window[0]) && term_->Accepts(lastK_, window[lastK_]);
+        flags_[n - 1] = passed ? 1 : 0;
+    }
     blockStart_ = s;
     blockEnd_ = s + n;
 }
